Probing looks at the first 64 KiB of the stream, counted from byte 0. An MP3 that opens with a large ID3v2 tag, typically one with cover art, fills that window with tag data. No audio format is found, so the output pin offers no type and a perfectly good file cannot be connected.

Please make the decoder pass over ID3v2 tags at the head of the stream, both when it probes the format and when it reads the audio for decoding. Streams without a tag must keep working as they do now.

ProbeFormat asks ReadAll for kProbeBytes, and ReadAll always issues its SyncRead at position 0. The probe therefore sees the first 65536 bytes of the stream, whatever they contain. For a bare MPEG stream that is plenty, because the first frame sits right at the front. For a tagged file the front is the ID3v2 tag, and the audio starts only after it.

Tags with embedded pictures easily exceed 64 KiB. When that happens, every byte the probe hands to the library belongs to the tag. libmpg123 knows how to skip an ID3v2 tag, but it has to receive all of it first, so it can only ask for more input. The probe has none to give and finds no format. The rate and channels are what the output pin offers, so a failed probe most likely leaves the pin without a type and the connection fails.

Stream does not have this weakness, since it passes a limit of 0 and reads everything. The file would decode perfectly well if it ever got that far. So the cause is the fixed window measured from the wrong place, and not a limit of the decoder library.

The obvious cheap remedy is a larger kProbeBytes, but that only moves the threshold. A tag's size field has 28 bits, so a picture can outgrow any window I would be willing to read while connecting a pin. Another option is to keep feeding the probe decoder until it reports a format, but that pulls the whole tag through memory just to discard it. The tag states its own length in its first ten bytes, and IAsyncReader::SyncRead takes a position, so jumping over the tag costs one small read.

The header layout is simple. It holds the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each, highest first. The size counts neither the ten-byte header nor the optional footer, which version 2.4 announces with flag 0x10 and which takes another ten bytes. TagBytes turns this into the tag's full extent, and returns 0 when the bytes do not form a valid header. A version byte of 0xFF or a size byte with its top bit set counts as invalid.

Take a 5200000-byte file whose size bytes are 00 12 00 00. The second-highest group of seven bits is 18, so the field means 18 times 16384, which is 294912, and the whole tag takes 294922 bytes. Today the probe reads offsets 0 to 65535, all inside the tag, and fails. With the new code SkipTags returns 294922, and the probe reads 65536 bytes from there, which begin at the audio.

For the same file, the streaming thread today reads all 5200000 bytes. It will read the 4905078 bytes after the tag instead. An untagged 200000-byte stream gives a header that TagBytes rejects, so the start stays 0 and the probe still receives its first 65536 bytes, exactly as before. The difference there is one extra ten-byte read.

I want Stream to start at the same offset as the probe, although it could manage without. If the two disagreed about where the audio begins, for instance because the library judged an odd header differently, the pin could promise a format found in one place while the thread decoded from another. Sharing one function rules that out. It also avoids holding a large picture in memory during playback. The tag contributes no PCM, so the samples should not change.

That makes ReadAll a misleading name, because it no longer reads from offset 0. I will call it ReadAudio and let it do the skipping itself, so neither caller has to handle an offset. It lives in the anonymous namespace, which makes the rename local. The start could instead be remembered from the probe, but that needs a new member in the class. Scanning again in Stream costs only a few small reads and keeps the class declaration as it is.

Some files carry several tags in a row, left by different tools, so SkipTags loops until the bytes at the current offset are no longer a tag. A recognised tag is at least ten bytes long, so the offset grows on each round and the loop must end. It also stops once ten bytes or fewer remain, because a header there could have nothing after it.

The size field may be damaged, or the file may be cut short inside the tag. If a tag claims to reach the end of the stream or beyond, SkipTags leaves it in place and returns the offset where that tag begins. With a single such tag this is offset 0, so the library receives the same bytes as today and reaches the same verdict. It also means that the length left to read is always positive, and ReadAudio never issues an empty or negative SyncRead.

If a header read fails, the scan stops at the offset reached so far, and the main read that follows decides the outcome. A reader that is really broken will probably fail there as well, which still gives the empty vector that both callers already treat as an error. The scan needs a reader that honours a position other than 0. The interface promises that, but it is worth checking in whatever reader the tests use.

Three comments need attention along with the code. The description at the top says that the head is probed and the whole stream is read, the one above ProbeFormat says that Stream starts at the first byte, and the one above the reading function describes offset 0. kProbeBytes keeps its value, but its meaning shifts to a count from the end of the tags, so it deserves a line of its own.

A test should put a tag larger than 65536 bytes in front of a short known MP3 and check that ProbeFormat succeeds with the same Rate and Channels as the bare file, and that the delivered PCM matches it as well. Further cases are two consecutive tags, a version 2.4 tag with a footer, and a tag whose size runs past the end, which must still fail the probe. An untagged stream should serve as the control, with unchanged output.

@@ -1,14 +1,16 @@
 /*
  * Decodes an MPEG audio byte stream to 16-bit PCM with libmpg123. Connecting the input pin hands
- * the peer's reader to the filter and probes the head of the stream, which sets the rate and
- * channels that the output pin then offers. Run starts a thread that reads the whole stream into
- * memory and decodes it block by block into samples for the output pin. The thread ends when the
- * data is used up, on an error, or once Stop has set the shared flag, and Stop joins it.
+ * the peer's reader to the filter and probes the start of the audio, which sets the rate and
+ * channels that the output pin then offers. Run starts a thread that reads all of the audio into
+ * memory and decodes it block by block into samples for the output pin. Both pass over the ID3v2
+ * tags that can stand in front of the audio. The thread ends when the data is used up, on an
+ * error, or once Stop has set the shared flag, and Stop joins it.
  */
 #include "platform/dshow/mpeg_audio_decoder.h"
 
 #include <mpg123.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -20,7 +22,12 @@
 
 // PCM per delivered sample, about 1/10 s of CD audio.
 constexpr std::size_t kSampleBytes = 16384;
+// Counted from the end of any leading ID3v2 tags, so that a large tag does not use it up.
 constexpr LONG kProbeBytes = 64 * 1024;
+// The header that opens an ID3v2 tag; the footer that version 2.4 allows has the same size.
+constexpr LONG kTagHeaderBytes = 10;
+// In the flags byte of a version 2.4 header: a footer follows the tag.
+constexpr BYTE kTagFooterFlag = 0x10;
 
 // Several filters can get here at once from their own streaming threads; call_once runs the
 // library's initialisation one time and holds the others until it is done.
@@ -49,17 +56,54 @@
   return decoder;
 }
 
-// Reads from offset 0; a limit of 0 means the whole stream. With a limit of 65536, a 200000-byte
-// stream gives its first 65536 bytes and a 1000-byte one all 1000. Any failure gives an empty
-// vector.
-std::vector<BYTE> ReadAll(IAsyncReader* reader, LONGLONG limit) {
+// The full size of the ID3v2 tag that `header` opens, including the header and any footer; 0 when
+// it opens none. The size field counts neither of the two and holds seven bits in each of its four
+// bytes, highest first: 00 04 00 00 means 65536, so that tag takes 65546 bytes.
+LONGLONG TagBytes(const std::array<BYTE, kTagHeaderBytes>& header) {
+  if (std::memcmp(header.data(), "ID3", 3) != 0) return 0;
+  // Neither version byte is 0xFF in a valid tag.
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+  LONGLONG size = 0;
+  for (std::size_t i = 6; i < header.size(); ++i) {
+    // The top bit of a size byte is always clear in a valid tag.
+    if ((header[i] & 0x80) != 0) return 0;
+    size = (size << 7) | header[i];
+  }
+  size += kTagHeaderBytes;
+  if (header[3] == 4 && (header[5] & kTagFooterFlag) != 0) size += kTagHeaderBytes;
+  return size;
+}
+
+// The offset of the first byte after the ID3v2 tags at the head of a stream of `total` bytes; 0
+// when it starts with none. Several tags can stand in a row. The result is always below `total`.
+LONGLONG SkipTags(IAsyncReader* reader, LONGLONG total) {
+  LONGLONG start = 0;
+  std::array<BYTE, kTagHeaderBytes> header{};
+  while (total - start > kTagHeaderBytes) {
+    // The caller's own read reports a reader that fails.
+    if (reader->SyncRead(start, kTagHeaderBytes, header.data()) != win32::S_OK) break;
+    const LONGLONG tag = TagBytes(header);
+    // A tag that claims all the rest of the stream, or more, is damaged or has no audio after it.
+    // It is left in place for the decoder to judge.
+    if (tag == 0 || tag >= total - start) break;
+    start += tag;
+  }
+  return start;
+}
+
+// Reads from the end of any leading ID3v2 tags; a limit of 0 means all the rest of the stream.
+// With a limit of 65536, a 200000-byte stream without a tag gives its first 65536 bytes and a
+// 1000-byte one all 1000. A failure to read these bytes gives an empty vector.
+std::vector<BYTE> ReadAudio(IAsyncReader* reader, LONGLONG limit) {
   LONGLONG total = 0;
   LONGLONG available = 0;
   std::vector<BYTE> bytes;
   if (reader == nullptr || reader->Length(&total, &available) != win32::S_OK || total <= 0) return bytes;
-  if (limit > 0 && total > limit) total = limit;
-  bytes.resize(static_cast<std::size_t>(total));
-  if (reader->SyncRead(0, static_cast<LONG>(total), bytes.data()) != win32::S_OK) bytes.clear();
+  const LONGLONG start = SkipTags(reader, total);
+  LONGLONG size = total - start;
+  if (limit > 0 && size > limit) size = limit;
+  bytes.resize(static_cast<std::size_t>(size));
+  if (reader->SyncRead(start, static_cast<LONG>(size), bytes.data()) != win32::S_OK) bytes.clear();
   return bytes;
 }
 
@@ -128,9 +172,10 @@
 // Destroying a std::thread that is still joinable would terminate the process.
 MpegAudioDecoder::~MpegAudioDecoder() { Stop(); }
 
-// Uses a decoder of its own and drops the PCM, so Stream still starts at the first byte.
+// Uses a decoder of its own and drops the PCM, so Stream still starts at the first byte of the
+// audio.
 bool MpegAudioDecoder::ProbeFormat() {
-  const std::vector<BYTE> head = ReadAll(reader_, kProbeBytes);
+  const std::vector<BYTE> head = ReadAudio(reader_, kProbeBytes);
   mpg123_handle* decoder = NewDecoder();
   if (decoder == nullptr || head.empty()) {
     if (decoder != nullptr) mpg123_delete(decoder);
@@ -167,7 +212,8 @@
 }
 
 void MpegAudioDecoder::Stream() {
-  const std::vector<BYTE> all = ReadAll(reader_, 0);
+  // Starts where ProbeFormat did, so the PCM comes from the audio whose format the pin offered.
+  const std::vector<BYTE> all = ReadAudio(reader_, 0);
   mpg123_handle* decoder = NewDecoder();
   if (decoder == nullptr || all.empty()) {
     if (decoder != nullptr) mpg123_delete(decoder);
